Saving from the Data List should behave as a save only while the file is being written. Today the busy pointer is already up while the user is still choosing a file name, and it stays up over the error message. A failed write also leaves the set's header changed, as if the save had gone through, and an error other than a file error leaves the progress caption in the window title. Confine the busy pointer and progress title to the write. Keep the header change only when the file is written, so that a failed save leaves the window as it was.

SaveClicked does three temporary things around one call to SaveRecordList. It shows a busy pointer, it turns the window title into a progress caption, and it changes two fields of list_.header(). Each of them has a different lifetime today, and none of these lifetimes matches the write itself. That mismatch is the problem I want to solve.

The pointer comes first. BusyCursor busy is the first statement of the method, so it is constructed before dialogs_.SaveFile(kSaveFilter) runs and destroyed when the method returns. The user therefore picks a name in the file dialog under a pointer that says the program is busy, although it is only waiting for an answer. The same holds for dialogs_.Message in the catch block: the critical message asks for a click while the pointer still says to wait.

The header is the more serious part. The method sets kind to ListKind::kDataLogger2 and second_value to set_field directly in list_, before the write starts. SaveRecordList reads the header from the list it is given, so the values do have to be there during the write. When SaveRecordList throws, however, nothing puts the old values back. The comment above the assignment even says that the new kind and set field stay if the write fails.

The title is handled by hand: windowTitle() is copied into caption, and setWindowTitle(caption) is called once in the catch block and once after it. That covers success and DataFileError. Any other exception, for example std::bad_alloc while the output text is built, passes both calls, and the window keeps whatever progress caption was last shown.

Take a set whose header has kind kDataLogger and second_value "1", in a window where set_field has since been given "5". The user chooses a path in a folder that does not exist, and SaveRecordList throws DataFileError. Under the present lines the message appears under the busy pointer, and afterwards list().kind() is kDataLogger2 and the header's second_value is "5", although no file was written. With the change, the header is back to kDataLogger and "1" before the message appears, and the normal pointer is back as well.

I should not overstate how often the header difference shows. Load copies second_value into set_field, so the two differ only if the owner assigns set_field afterwards, which it can do because the member is public. A downloaded set probably arrives as kDataLogger2 already, and then the kind does not change either. Still, list() hands the header to other code, and its content should not depend on a save that did not happen.

For the second example, suppose an exception that is not a DataFileError arrives after the progress function has been given the caption "348Records Completed". Today that text stays as the window title, since neither setWindowTitle(caption) is reached, and the header keeps its new values too. Afterwards both are restored while the exception leaves the try block. The exception itself still propagates to the caller exactly as it does now, because I do not widen the catch clause.

The natural tool is scope. BusyCursor already works that way, so I give the title and the header the same treatment with two small local classes: ProgressTitle remembers the title and sets it again in its destructor, and SavedForm changes the two header fields and puts them back in its destructor unless Keep() has been called. All three objects live inside the try block next to SaveRecordList. C++ destroys the locals of a try block before the handler runs, so by the time dialogs_.Message is called the header, the title and the pointer are all as they were before the write.

I considered restoring the two header fields by hand in the catch block, next to the existing setWindowTitle(caption). It would be shorter, but it would repeat the weakness the title has today, since it would serve only DataFileError. Adding a catch for everything that restores and rethrows would work, yet it would list the same restoring steps in several places, and the pointer would need a scope of its own anyway.

Another way is to copy list_, change the copy's header, write the copy, and take over the header on success. That keeps list_ untouched throughout, which is attractive. But a list may hold up to kMaxRecords, which is 348000 records, and RecordList is built to keep their storage small. Duplicating all of that text to protect one enum and one string is the wrong trade. SavedForm keeps only the old kind and the old second_value.

A few details matter in SavedForm. Its constructor assigns second_value before kind, because the string assignment can throw and a destructor does not run for an object whose constructor failed; with this order a throw leaves kind unchanged. The destructor moves the kept string back, which needs no allocation in practice, and it is the reason I include <utility>. Both classes delete their copy operations, as BusyCursor does, since a copy would restore twice.

Keep() is called directly after SaveRecordList returns, inside the try block. On success the header therefore stays kDataLogger2 with the set_field value, as it does today, and path_ is still set to choice.path only after that point. A cancelled dialog still returns before anything is changed, and now also before any busy pointer is shown. The progress function still sets the title first and then calls KeepAlive, so the caption is painted during the write as before.

KeepAlive runs due timers, and the logger code calls data_list_->Load when a set arrives. If a Load could happen in the middle of a write, it would replace the records that SaveRecordList is reading, which is a problem of its own that exists today. The callers probably rule that out, but it still has to be checked separately. My change neither relies on such a Load nor tries to support it.

A test should use a scripted Dialogs whose SaveFile and Message record what they see. For a path in a missing folder, it should check inside Message that QGuiApplication::overrideCursor() is null, that the window title is the original one, and that the header equals the one loaded, with set_field deliberately changed beforehand. Inside SaveFile, it should check that there is no override cursor either. A successful save should still leave kind as kDataLogger2, second_value equal to set_field, the title unchanged and path() equal to the chosen path. After a failed save, path() should keep its earlier value.

@@ -4,8 +4,10 @@
  * resolution box, the table and the value labels. Load then fills the table model and the labels
  * from a RecordList and its header, and shows any notes under the table. Every toolbar action goes
  * through ToolbarClicked, which hides the resolution box and passes the action to the on_
- * callbacks the owner sets, or to SaveClicked for the Data List. SaveClicked writes list_ back
- * with the set_field that Load took from the header, and then keeps the saved path.
+ * callbacks the owner sets, or to SaveClicked for the Data List. SaveClicked asks for a file and
+ * writes list_ to it with the set_field that Load took from the header. The busy cursor and the
+ * progress title last only for the write. The changed header and the saved path are kept only when
+ * the write succeeds; a failed save leaves the window and its list as they were.
  */
 #include "windows/record_list_window.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/list_report.h"
 #include "files/data_file_writer.h"
@@ -60,6 +63,54 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+};
+
+// Shows the progress of a write in a window's title while it lives, and gives the window its own
+// title back at the end, however the write ends.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~ProgressTitle() { window_.setWindowTitle(title_); }
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+  void Show(const WriteProgress& progress) {
+    window_.setWindowTitle(Latin1(progress.caption));
+    KeepAlive();
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+};
+
+// Puts a set's header in the form it is saved in: the current form of a memory set, with the
+// given set field. Unless Keep is called, the header gets its former kind and set field back at
+// the end, so a write that throws leaves the set as it was.
+class SavedForm {
+ public:
+  SavedForm(ListHeader& header, const std::string& set_field)
+      : header_(header), kind_(header.kind), second_value_(header.second_value) {
+    // The text goes first: copying it may throw, and then the kind is still the former one.
+    header_.second_value = set_field;
+    header_.kind = ListKind::kDataLogger2;
+  }
+  ~SavedForm() {
+    if (kept_) return;
+    header_.kind = kind_;
+    header_.second_value = std::move(second_value_);
+  }
+  SavedForm(const SavedForm&) = delete;
+  SavedForm& operator=(const SavedForm&) = delete;
+
+  // The file is written: the header stays in its saved form.
+  void Keep() { kept_ = true; }
+
+ private:
+  ListHeader& header_;
+  const ListKind kind_;
+  std::string second_value_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -242,8 +293,8 @@
     Board90->setText(Latin1(h.l90));
     Board95->setText(Latin1(h.l95));
   }
-  // The header's second value is kept in set_field so that SaveClicked can put it back on the
-  // header.
+  // The header's second value is kept in set_field, which SaveClicked writes to the file. The
+  // header itself takes set_field for good only when that save succeeds.
   set_field = h.second_value;
   if (!caption.empty()) setWindowTitle(Latin1(caption));
   std::string text;
@@ -276,32 +327,25 @@
 }
 
 void RecordListWindow::SaveClicked() {
-  // The busy cursor lasts for the whole method, from the file dialog to the end of the save.
-  BusyCursor busy;
+  // The dialog waits for the user, so the busy cursor is not shown yet.
   const FileChoice choice = dialogs_.SaveFile(kSaveFilter);
   // A cancelled dialog returns before anything is changed.
   if (!choice.chosen()) return;
-  // The saved set carries the meter's results it was loaded with, in the
-  // current form of a memory set.
-  list_.header().kind = ListKind::kDataLogger2;
-  // The header is changed in list_ itself, so the new kind and set field stay even if the write
-  // below fails.
-  list_.header().second_value = set_field;
-  // The progress callback shows each progress caption in the title, so the title is kept here and
-  // restored after both success and error.
-  const QString caption = windowTitle();
   try {
+    // These three last for the write only. They end before the handler below runs, so the message
+    // appears with the normal cursor, the window's own title and the header as it was.
+    BusyCursor busy;
+    ProgressTitle title(*this);
+    // The saved set carries the meter's results it was loaded with, in the
+    // current form of a memory set.
+    SavedForm form(list_.header(), set_field);
     SaveRecordList(choice.path, list_, SeparatorForFilter(choice.filter_index),
-                   [this](const WriteProgress& progress) {
-                     setWindowTitle(Latin1(progress.caption));
-                     KeepAlive();
-                   });
+                   [&title](const WriteProgress& progress) { title.Show(progress); });
+    form.Keep();
   } catch (const DataFileError& e) {
-    setWindowTitle(caption);
     dialogs_.Message(e.what(), MessageIcon::kCritical);
     return;
   }
-  setWindowTitle(caption);
   // What is left out of its assessment from now on goes beside the saved file.
   path_ = choice.path;
 }
